An image element is always stretched over its whole box, so a logo whose proportions differ from the box's comes out squashed or widened on the receipt. Let an image element choose through an "imageFit" member: "contain" shows the whole picture undistorted inside the box, and "cover" fills the box undistorted and crops what does not fit. In both cases the element's "align" ("left", "center" or "right") decides the horizontal position, or which part survives the crop, with centring as the default. Pages without "imageFit", or with another value in it, must print as they do today.

In drawPicture, a picture that loads is painted with painter.drawImage(box, picture). That overload maps the whole image onto the whole rectangle, and the comment above it says openly that the picture's proportions are not kept. The element has no member that changes this, so the only remedy today is to give the box exactly the proportions of the file. That breaks again as soon as somebody swaps the logo for one with another shape.

Take a box of 400 by 200 pixels, which is 100 by 50 units at the default 4 pixels per unit, and a square picture of 300 by 300. Today the square is drawn 400 wide and 200 high, so a round logo becomes an ellipse twice as wide as it is tall. With "contain" it should be 200 by 200, with 200 pixels of free width to distribute. With "cover" it should fill the 400 by 200 box from a 300 by 150 strip of the picture.

Stretching has to stay the default. Existing pages may rely on it, for instance when a thin graphic is deliberately pulled into a rule across the paper. I therefore read a new optional member, "imageFit", next to the existing "imagePath", and act on two values. A missing member or an unknown text gives the full box as target and the full picture as source, which is what the two-argument drawImage does with an image. It is unlikely that pages already carry a member of this name, but that is worth a quick check in the builders.

Both new modes reduce to two rectangles: where the picture goes, and which part of it is shown. QPainter has a drawImage overload that takes exactly this pair, so a small PicturePlacement struct and a placePicture function can do the arithmetic, and drawPicture keeps a single drawing call. The alternative for "cover" is to draw an oversized picture and clip it to the box. That needs a save and a restore around the call and hands the paint engine pixels that are then thrown away. A source rectangle says the same thing directly.

Scaling the picture to a new QImage first would also work, but it resamples at picture resolution before the painter's own transform applies. Since print() paints onto a paged device, leaving the scaling to the painter keeps as much detail as the device can use. It also avoids an extra image in memory.

For the sizes, QSizeF::scaled with Qt::KeepAspectRatio covers both modes. For "contain" I scale the picture's size into the box. For "cover" I scale the box's size into the picture, which gives the largest part of the picture with the box's proportions. In the example, 400 by 200 scaled into 300 by 300 is 300 by 150, the surplus is 150 rows, and the source starts at row 75.

Horizontal position matters because a logo often belongs at the left edge, above left-aligned text. Elements already have an "align" member that drawText interprets, so pictures should use the same words. The same share then serves both modes: 0 for left, 0.5 for centre and 1 for right, applied to the free width in "contain" and to the surplus width in "cover". The square logo in the 400 pixel box thus starts 0, 100 or 200 pixels from the left edge. Vertically, the free or surplus height is always split evenly.

The defaults differ, though. Text without "align" is left-aligned and must remain so, while a picture with free space around it is expected in the middle. I move the interpretation into a horizontalAlign helper with a fallback argument: drawText passes Qt::AlignLeft and placePicture passes Qt::AlignHCenter. The helper has to recognise "left" explicitly, because for a picture that is no longer the same as an unknown value. For text, "center" and "right" give what they give now, and everything else still ends at Qt::AlignLeft.

Extreme proportions need a little care. A picture of 1 by 1000 in a box of 40 by 40 would be contained at a width of 0.04 pixels and practically vanish, so I raise each side of the shown size to at least 1. The result still fits, because paint() makes boxes at least one pixel each way. The same minimum applies to the source part in "cover": a very flat box could otherwise select a fraction of a picture row, which a paint engine that works in whole source pixels would probably round to nothing. The price is a slight distortion in these cases, which is better than an empty space.

The dashed frame for a missing, remote or unreadable picture should keep marking the whole box. It shows where the element is, and there are no picture dimensions to fit anyway. In "contain" mode the part of the box beside the picture stays unpainted, so whatever lies beneath remains visible. That agrees with paint() drawing no background, and I note it at the drawing call.

No caller has to change. The designer canvas paints through DesignPageRenderer::paint, and the print service uses renderImage and print, so preview and paper pick up the member together. The comment at the top of the file should mention it, since that is where the treatment of page members is described.

Tests can write a small single-coloured picture to a temporary file and look at pixels of renderImage. A square picture in a 2:1 box should leave both sides white with "contain", move with "align", and reach every side with "cover". A picture with differently coloured left and right halves, in a box that is narrower in proportion, can show which part "cover" keeps. One more case should pin that a missing or unknown "imageFit" still fills the box with the entire picture, even when "align" is set, and another that text without "align" still starts at the left.

@@ -4,7 +4,8 @@
  * helper by its type. renderImage() calls it once for the whole page, while print() cuts the page
  * with bandsFor() and lets paintBand() call it for each band. Both take the page's measures from
  * pictureSize(), and members that are missing or malformed fall back to defaults instead of
- * stopping the page. Nothing is kept between calls.
+ * stopping the page. A picture is stretched over its box unless its "imageFit" is "contain" or
+ * "cover", which keep its proportions. Nothing is kept between calls.
  */
 #include "services/shell/design_page_renderer.h"
 
@@ -71,6 +72,20 @@
     // "#1A2B3C" and "1a2b3c" give the same colour. fromRgb() ignores the alpha byte, which is zero
     // here, so the result is opaque.
     return hex ? QColor::fromRgb(static_cast<QRgb>(value.toUInt(nullptr, 16))) : kPageInk;
+}
+
+// "left", "center" and "right" are known. Any other value, like a missing member, gives the
+// fallback, which differs between texts and pictures.
+Qt::Alignment horizontalAlign(const Json& element, Qt::Alignment fallback)
+{
+    const QString align = elementText(element, "align");
+    if (align == u"left")
+        return Qt::AlignLeft;
+    if (align == u"center")
+        return Qt::AlignHCenter;
+    if (align == u"right")
+        return Qt::AlignRight;
+    return fallback;
 }
 
 void drawQr(QPainter& painter, const Json& element, const QRectF& box)
@@ -121,6 +136,41 @@
     painter.restore();
 }
 
+struct PicturePlacement
+{
+    QRectF target; // where the picture goes, in the painter's pixels
+    QRectF source; // the part of it that is shown, in the picture's own pixels
+};
+
+// "contain" shows the whole picture as large as the box allows; "cover" fills the box and crops
+// what does not fit. Both keep the picture's proportions. Any other "imageFit", like a missing
+// one, stretches the whole picture over the whole box.
+PicturePlacement placePicture(const Json& element, const QRectF& box, const QSizeF& picture)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    const QString fit = elementText(element, "imageFit");
+    // How much of the free width ("contain") or of the cropped width ("cover") lies on the left.
+    const Qt::Alignment horizontal = horizontalAlign(element, Qt::AlignHCenter);
+    const double leftShare = horizontal.testFlag(Qt::AlignLeft)    ? 0.0
+                             : horizontal.testFlag(Qt::AlignRight) ? 1.0
+                                                                   : 0.5;
+    if (fit == u"contain") {
+        // A square picture in a box of 400 by 200 is shown 200 by 200, and 200 pixels of width
+        // stay free. A very thin picture keeps at least one pixel, so that it does not vanish.
+        const QSizeF shown = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+        const QSizeF spare = box.size() - shown;
+        return {QRectF(QPointF(box.x() + spare.width() * leftShare, box.y() + spare.height() / 2), shown), whole};
+    }
+    if (fit == u"cover") {
+        // The largest part of the picture with the box's proportions: for the same box, a picture
+        // of 300 by 300 gives its middle 150 rows.
+        const QSizeF part = box.size().scaled(picture, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+        const QSizeF surplus = picture - part;
+        return {box, QRectF(QPointF(surplus.width() * leftShare, surplus.height() / 2), part)};
+    }
+    return {box, whole};
+}
+
 void drawPicture(QPainter& painter, const Json& element, const QRectF& box)
 {
     const QString path = elementText(element, "imagePath").trimmed();
@@ -128,8 +178,9 @@
         QImageReader reader(path);
         const QImage picture = reader.read();
         if (!picture.isNull()) {
-            // The picture is stretched to fill the box; its own proportions are not kept.
-            painter.drawImage(box, picture);
+            // Where a contained picture leaves part of the box free, earlier elements stay visible.
+            const PicturePlacement placement = placePicture(element, box, picture.size());
+            painter.drawImage(placement.target, picture, placement.source);
             return;
         }
     }
@@ -154,10 +205,7 @@
     const auto bold = element.find("bold");
     // Only a JSON true makes the text bold; 1 or "true" does not.
     font.setBold(bold != element.end() && bold->is_boolean() && bold->get<bool>());
-    const QString align = elementText(element, "align");
-    const Qt::Alignment horizontal = align == u"center" ? Qt::AlignHCenter
-                                     : align == u"right" ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
+    const Qt::Alignment horizontal = horizontalAlign(element, Qt::AlignLeft);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour(element, "color"));
